The process benchmarks time only half of each job. IEXTERNAL_PROGRAM_START is measured with `true`, which prints nothing, so the cost of carrying a command's output to the follow-on never shows. MACH is measured with one `cat` serving 10,000 lines, so the cost of starting and ending a child is lost among the round trips.

Please also measure one START whose command prints a large text, and 50 short MACH conversations of one line each. Each needs a peer doing the same work and a check of its result. The four existing benchmarks must keep their reported names and workloads.

The file compares two ways of running a child process with a peer, and each has two costs: starting and ending the child, and moving data between it and the program. START is timed with `true`, fifty times per iteration, so only the first cost appears. The MACH benchmark starts one `cat` and sends LINES, that is 10,000, lines through it, so practically only the second appears. A slowdown in either missing half would pass unnoticed.

The gap on the START side is built into the check as well. `bench_follow_on` increments `follow_ons` only when `output.empty()`, so a command that prints anything counts as a missed follow-on. Before a printing command can be timed, the hook has to know what to expect. I add `expected_output` beside the counter and compare the whole text with it. For `true` the expected text is empty, so the condition decides exactly as it does now.

For the printing command I want text that is the same everywhere, that the benchmark can build for itself, and that is much larger than a pipe holds. `seq` from 10000 to 99999 fits: it prints 90,000 numbers of five digits, each followed by a newline, which makes 540,000 bytes. A Linux pipe holds 64 KiB by default, so the child cannot finish until somebody reads, and the reading side is really exercised. Piping `yes` into `head` would also give a long text, but `yes` then ends on a broken pipe and may write a complaint to standard error, which I do not want near an exact comparison.

A small example shows the difference. With three lines, `print_command` gives `seq 10000 10002` and `printed_text` gives the three numbers with their newlines, 18 bytes. Under the present hook those 18 bytes are not empty, `follow_ons` stays at 0 and the run reports "a follow-on was missed". Under the new hook the text equals `expected_output` and the follow-on counts. If a single line were lost on the way, the comparison would fail and the same message would appear.

The exact comparison relies on START handing over the output unaltered, including the final newline. The interface of the external programs says that the whole output goes to the follow-on routine, so equality is the right expectation. Comparing only the size would be weaker, because it would accept pieces joined in the wrong order. The comparison falls inside the timed region, but comparing half a megabyte of memory is small next to running a process, and the GLib side makes the same comparison.

The GLib peer has to do the same work, so it takes its command line and its expected text from the same two helpers. At present it looks only at the return value and the exit status and frees `out` unread. I let it compare `out` as well, after a null test. Its error text is now built from the command, and for `true` that still reads "sh -c true failed".

On the MACH side the missing measurement is a short conversation: SP3, one WP, one RP, CO and TP1. I could start `cat` and end it without writing anything, but then nothing would prove that the child ever ran. One line there and back gives the check that the long benchmark already uses, the length returned in the numeric variable. It is also what a program does when it asks a helper one question.

I move the body of the timed loop into a function, `converse`, which runs one `cat` from start to end and returns how many lines came back. The long benchmark calls it once per iteration with 10,000 lines, and the short one calls it fifty times with one line. The calls to `statement` and their order stay as they are. What moves into the timed region is the building of the line and of the `ref` entry, once per conversation, which is negligible beside starting a process.

The functions need two numbers each, how many starts and how many lines, so I pass these as parameters through `BENCHMARK_CAPTURE`. Separate functions for the new cases would repeat the hook registration and the checks. Google Benchmark's own `Args` would avoid the repetition too, but it appends the arguments to the reported name, and the existing names should stay comparable with earlier results. With `BENCHMARK_CAPTURE` followed by `Name`, the four present names are reported as before.

The Python script gets an outer loop over the starts, with `Popen`, the round trips and the wait inside it. With one start and 10,000 lines it does the same work as today. With fifty starts and one line it prints 50 as its check value, which `python_peer` compares with `starts * lines`. Rebinding `p` drops the previous process object, so CPython's reference counting closes the old output pipe and descriptors do not pile up during the loop.

The clock matters for the new entries. Google Benchmark computes its rates from the processor time of the calling thread unless told otherwise, and that thread spends most of this work waiting for a child. A bytes-per-second figure on that basis would be far too high, so the new entries on the lumba and GLib sides use `UseRealTime`, and the new Python entry uses the manual time it measures with `perf_counter`. I leave the existing registrations on their present clock, because `UseRealTime` adds a suffix to the reported name.

The counters follow the parameters. Items are starts for START and `g_spawn_sync`, and round trips for MACH and Python, which gives the old values for the old cases. Throughput in bytes is set only when the command prints something, since a rate of zero beside the runs of `true` would only be noise.

Two things still have to be checked on a real run. The short MACH case starts many more children than the long one, so it depends on TP1 releasing everything that belongs to a conversation; it probably does, since the present benchmark already repeats the sequence in every iteration. The new output case also needs `seq` on the path, which a Linux system with coreutils has.

The checks inside the benchmarks are what pins this down. Each START must hand over exactly the expected text, each `g_spawn_sync` must return the same text with status 0, and the lines that come back must equal starts times lines times iterations. The header comment has to change too: it should describe all four comparisons, and its remark that the replaced follow-on only counts stops being true once the hook compares the output.

@@ -1,10 +1,13 @@
 // Child processes and external programs, each against a peer in the same run:
 //   - 50 IEXTERNAL_PROGRAM_START of `true` in a row, each waited for until its follow-on would run,
 //     against 50 g_spawn_sync of `/bin/sh -c true` collecting the output;
+//   - one START of a `seq` that prints 90,000 lines, handed whole to the follow-on, against one
+//     g_spawn_sync of the same command line;
 //   - MACH SP3 of `cat`, then 10,000 lines each written with WP and read back with RP, against
-//     CPython 3 doing the same through a subprocess pipe (write, flush, readline), timing itself.
+//     CPython 3 doing the same through a subprocess pipe (write, flush, readline), timing itself;
+//   - 50 such conversations of a single line, each with a `cat` of its own, against the same peer.
 // Both run through the dispatchers, as a program calls them; the window side of START is replaced
-// through its seam by a follow-on that only counts.
+// through its seam by a follow-on that only compares the output and counts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +32,8 @@
 
 constexpr int STARTS = 50;
 constexpr int LINES = 10000;
+constexpr int FIRST_NUMBER = 10000;  // the first line of a printing command
+constexpr int OUTPUT_LINES = 90000;  // up to 99999, so that every line has five digits
 const char *const LINE = "a line of some forty characters, and more";
 
 // ---- A program to run in: main with a reference, a buffer and a count; routine 1 the follow-on --
@@ -102,74 +107,105 @@
 
 // ---- START against g_spawn_sync ---------------------------------------------------------------------
 
-int follow_ons;
+// A command line that prints that many numbers, one to a line; `true` for none.
+std::string print_command(int lines)
+{
+    if (lines == 0) return "true";
+    return "seq " + std::to_string(FIRST_NUMBER) + " " + std::to_string(FIRST_NUMBER + lines - 1);
+}
+
+// What print_command(lines) prints.
+std::string printed_text(int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += std::to_string(FIRST_NUMBER + i) + "\n";
+    return text;
+}
+
+int follow_ons;               // those that were handed expected_output
+std::string expected_output;  // what the command of the running benchmark prints
 char window_record;
 ControlMatrix_t *bench_cm(const Stack *) { return reinterpret_cast<ControlMatrix_t *>(&window_record); }
 void bench_attach(ExternalJob_t *, const Stack *, int) {}
 void bench_detach(ExternalJob_t *) {}
 void bench_follow_on(ExternalJob_t *, const std::string &output)
 {
-    if (output.empty()) ++follow_ons;
-}
-
-void BM_external_program_start(benchmark::State &state)
+    if (output == expected_output) ++follow_ons;
+}
+
+void BM_external_program_start(benchmark::State &state, int starts, int lines)
 {
     load_program();
+    const std::string command = print_command(lines);
+    expected_output = printed_text(lines);
     const ExternalProgramHooks saved =
         register_external_program_hooks({bench_cm, bench_attach, bench_detach, bench_follow_on});
     follow_ons = 0;
     for (auto _ : state)
-        for (int i = 0; i < STARTS; ++i)
-            statement(in_IEXTERNAL_PROGRAM_START, {text_constant("true"), number(1), number(1)});
+        for (int i = 0; i < starts; ++i)
+            statement(in_IEXTERNAL_PROGRAM_START, {text_constant(command.c_str()), number(1), number(1)});
     register_external_program_hooks(saved);
-    if (follow_ons != STARTS * static_cast<int>(state.iterations())) state.SkipWithError("a follow-on was missed");
-    state.SetItemsProcessed(state.iterations() * STARTS);
-}
-
-void BM_g_spawn_sync(benchmark::State &state)
-{
-    const char *argv[] = {"/bin/sh", "-c", "true", nullptr};
+    if (follow_ons != starts * static_cast<int>(state.iterations())) state.SkipWithError("a follow-on was missed");
+    state.SetItemsProcessed(state.iterations() * starts);
+    if (lines > 0) state.SetBytesProcessed(state.iterations() * starts * static_cast<long>(expected_output.size()));
+}
+
+void BM_g_spawn_sync(benchmark::State &state, int starts, int lines)
+{
+    const std::string command = print_command(lines);
+    const std::string expected = printed_text(lines);
+    const char *argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     for (auto _ : state)
-        for (int i = 0; i < STARTS; ++i) {
+        for (int i = 0; i < starts; ++i) {
             char *out = nullptr;
             int status = -1;
             if (!g_spawn_sync(nullptr, const_cast<char **>(argv), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr,
                               &out, nullptr, &status, nullptr) ||
-                status != 0)
-                state.SkipWithError("sh -c true failed");
+                status != 0 || !out || expected != out)
+                state.SkipWithError(("sh -c " + command + " failed").c_str());
             g_free(out);
         }
-    state.SetItemsProcessed(state.iterations() * STARTS);
+    state.SetItemsProcessed(state.iterations() * starts);
+    if (lines > 0) state.SetBytesProcessed(state.iterations() * starts * static_cast<long>(expected.size()));
 }
 
 // ---- MACH round trips against CPython ----------------------------------------------------------------
 
-void BM_mach_round_trip(benchmark::State &state)
-{
-    load_program();
+// One cat from its start to its end: LINE is written and read back as often as lines says. Returns
+// how many came back.
+long converse(int lines)
+{
     const std::string line = std::string(LINE) + "\n";
     const Stack ref = text_variable(REF_AT, 4);
     long lines_back = 0;
-    for (auto _ : state) {
-        statement(in_MACH, {text_constant("SP3"), ref, text_constant("cat")});
-        for (int i = 0; i < LINES; ++i) {
-            statement(in_MACH, {text_constant("WP"), ref, text_constant(line.c_str())});
-            NumericCvLONG(BUFFER_SIZE, routines[0].local_numerics);
-            statement(in_MACH, {text_constant("RP"), ref, text_variable(BUFFER_AT, BUFFER_SIZE), number_variable(0)});
-            long n = 0;
-            NumericToLONG(routines[0].local_numerics, &n);
-            if (n == static_cast<long>(std::strlen(LINE))) ++lines_back;
-        }
-        statement(in_MACH, {text_constant("CO"), ref});
-        statement(in_MACH, {text_constant("TP1"), ref, text_variable(BUFFER_AT, BUFFER_SIZE)});
+    statement(in_MACH, {text_constant("SP3"), ref, text_constant("cat")});
+    for (int i = 0; i < lines; ++i) {
+        statement(in_MACH, {text_constant("WP"), ref, text_constant(line.c_str())});
+        NumericCvLONG(BUFFER_SIZE, routines[0].local_numerics);
+        statement(in_MACH, {text_constant("RP"), ref, text_variable(BUFFER_AT, BUFFER_SIZE), number_variable(0)});
+        long n = 0;
+        NumericToLONG(routines[0].local_numerics, &n);
+        if (n == static_cast<long>(std::strlen(LINE))) ++lines_back;
     }
-    if (lines_back != LINES * static_cast<long>(state.iterations())) state.SkipWithError("a line did not come back");
-    state.SetItemsProcessed(state.iterations() * LINES);
-}
-
-// CPython starts cat, times its own round trips and prints the seconds and the lines that came
-// back. The work is mostly waiting on the pipe, so both sides are timed by the wall clock.
-void BM_python_subprocess(benchmark::State &state)
+    statement(in_MACH, {text_constant("CO"), ref});
+    statement(in_MACH, {text_constant("TP1"), ref, text_variable(BUFFER_AT, BUFFER_SIZE)});
+    return lines_back;
+}
+
+void BM_mach_round_trip(benchmark::State &state, int starts, int lines)
+{
+    load_program();
+    long lines_back = 0;
+    for (auto _ : state)
+        for (int i = 0; i < starts; ++i) lines_back += converse(lines);
+    if (lines_back != starts * lines * static_cast<long>(state.iterations()))
+        state.SkipWithError("a line did not come back");
+    state.SetItemsProcessed(state.iterations() * starts * lines);
+}
+
+// CPython holds the same conversations, times them itself and prints the seconds and the lines that
+// came back. The work is mostly waiting on the pipe, so both sides are timed by the wall clock.
+void BM_python_subprocess(benchmark::State &state, int starts, int lines)
 {
     python_peer(state,
                 "import subprocess\n"
@@ -177,27 +213,50 @@
                     std::string(LINE) +
                     "\\n'\n"
                     "t = time.perf_counter()\n"
-                    "p = subprocess.Popen(['cat'], stdin=subprocess.PIPE, stdout=subprocess.PIPE)\n"
                     "back = 0\n"
-                    "for i in range(" +
-                    std::to_string(LINES) +
+                    "for s in range(" +
+                    std::to_string(starts) +
                     "):\n"
-                    "    p.stdin.write(line); p.stdin.flush()\n"
-                    "    back += p.stdout.readline() == line\n"
-                    "p.stdin.close(); p.wait()\n"
+                    "    p = subprocess.Popen(['cat'], stdin=subprocess.PIPE, stdout=subprocess.PIPE)\n"
+                    "    for i in range(" +
+                    std::to_string(lines) +
+                    "):\n"
+                    "        p.stdin.write(line); p.stdin.flush()\n"
+                    "        back += p.stdout.readline() == line\n"
+                    "    p.stdin.close(); p.wait()\n"
                     "print(time.perf_counter() - t, back)\n",
-                std::to_string(LINES));
-    state.SetItemsProcessed(state.iterations() * LINES);
+                std::to_string(starts * lines));
+    state.SetItemsProcessed(state.iterations() * starts * lines);
 }
 
 }  // namespace
 
-BENCHMARK(BM_external_program_start)->Name("lumba/external_program_start_x50")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_g_spawn_sync)->Name("glib/g_spawn_sync_sh_x50")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_mach_round_trip)->Name("lumba/mach_cat_round_trips_x10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_python_subprocess)
+BENCHMARK_CAPTURE(BM_external_program_start, starts, STARTS, 0)
+    ->Name("lumba/external_program_start_x50")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_g_spawn_sync, starts, STARTS, 0)->Name("glib/g_spawn_sync_sh_x50")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_external_program_start, output, 1, OUTPUT_LINES)
+    ->Name("lumba/external_program_output_90000_lines")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_g_spawn_sync, output, 1, OUTPUT_LINES)
+    ->Name("glib/g_spawn_sync_output_90000_lines")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mach_round_trip, round_trips, 1, LINES)
+    ->Name("lumba/mach_cat_round_trips_x10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_python_subprocess, round_trips, 1, LINES)
     ->Name("cpython/subprocess_cat_round_trips_x10000")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mach_round_trip, starts, STARTS, 1)
+    ->Name("lumba/mach_cat_one_line_x50")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_python_subprocess, starts, STARTS, 1)
+    ->Name("cpython/subprocess_cat_one_line_x50")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
